The file data tests check how a file's data are found and read, but not the operations that act on those data. A copy that fills in the holes of a sparse file, or a digest taken over the wrong bytes, goes unnoticed here, and so does a reading that carries on after its taker refuses a piece. We want the existing file layouts to be checked for copying and hashing as well. We also want a copy of a file that was cut meanwhile to be checked, and a reading that is stopped midway.

The header makes four promises about a file's data: they can be found, read, copied and hashed. The tests for it exercise finding and reading. In the layout test, the bytes read are compared with expected, which closes each pass of the loop. Nothing there touches copyData or addDataTo, although both rest on the same extents and both can go wrong in ways that reading cannot reveal.

The copy matters most. copyData promises that the holes stay holes and that the target gets the stated size. A version that wrote zeros into every hole would still produce a file that reads correctly, so comparing bytes alone is not enough. The amount of data the copy holds must be bounded as well. The size needs its own attention, because a layout that ends in a hole has no write at its end, and only an explicit sizing step makes the copy long enough.

The layout loop already has everything such a check needs: the open file, its extents in data, the full contents in expected, and a limit on how much data is reasonable. I therefore prefer to check copying and hashing from that loop rather than build a second table of files. The loop body is already long, so the new checks go into a helper, expectCopiedAndHashed, which takes those values and a path for the copy. The limit now sits inside the EXPECT_LE on bytesIn(*data). I give it the name most, so that source and copy are held to the same number.

The layout with data, a hole, data and a hole shows the effect. Its pieces are 100 and 5000 bytes, so written is 5100, and with two pieces the limit is 5100 plus two times 1048576, which is 2102252. The present lines apply that limit to the source only. Under the new lines the copy must meet it too, and a copy with its holes filled would hold all 16777216 bytes and fail. The layout that is nothing but a hole is stricter still: its limit is 0, while the copy must still read as 16 MiB of zeros.

The order of the checks inside the helper is deliberate. I ask for the copy's extents before reading the copy back, so that reading its holes cannot influence the answer. I then call seek(0) before readAll, because copyData works on the descriptor and may leave its position anywhere. Comparing the result of readAll with bytes settles both content and size, since two arrays of different lengths are not equal.

The helper also builds held, the slices of the contents that the extents cover, in order. The pieces handed to the copied callback must join up to exactly held, whatever their individual sizes. The digest must equal the SHA-256 of held, because addDataTo is declared to add the data in order and, for a file without holes, every byte. I do not compare against the hash of the written pieces alone, because file systems keep whole blocks. With 4096-byte blocks, the 100-byte piece would probably come back as an extent of 4096 bytes, and the zeros after it are legitimately part of the data.

The cut-file test pins readData returning false with errno 0 after the file shrinks from 100000 to 5000 bytes. copyData states that it leaves errno as readData does for a failed read, so the same shortened file should give DataCopy::ReadFailed and errno 0. I set errno to EINVAL again before the call, because otherwise the 0 left by the earlier read would satisfy the check on its own. Passing nullptr for the callback also covers a copy whose pieces nobody wants to hear about.

The other gap is the taker that refuses. The lambda in the cut-file test always returns true, so it says nothing about stopping. A new test writes 3 MiB, which needs at least three pieces because each one is a megabyte at most. Its lambda accepts the first piece and refuses the second. readData must then return false, taken must be 2, and errno must still be the ENOSPC that the lambda set. Refusing the second piece rather than the first also shows that acceptance carries the reading on.

I leave a failing write out of this. The header names WriteFailed but says nothing precise about errno in that case, and a full disk is awkward to arrange in a temporary folder. The only new dependency is the QCryptographicHash header, which belongs to the Qt module these tests already use, and the existing checks keep their present meaning.

@@ -1,6 +1,7 @@
 #include "platform/file_data.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -19,8 +20,35 @@
     std::vector<std::pair<int64_t, QByteArray>> pieces;
 };
 
+// Expects `file`, which reads as `bytes` and holds `data`, to be copied to `copyPath` and hashed by its data: the copy
+// reads the same and holds `most` bytes of data at most, and what is told of it, and hashed, is the data in order.
+void expectCopiedAndHashed(const QFile& file, const std::vector<DataExtent>& data, const QByteArray& bytes,
+                           int64_t most, const QString& copyPath) {
+    QByteArray held;
+    for (const DataExtent& extent : data)
+        held += bytes.mid(extent.offset, extent.length);
+
+    QFile copy(copyPath);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    QByteArray told;
+    ASSERT_EQ(copyData(file.handle(), data, bytes.size(), copy.handle(),
+                       [&](QByteArrayView piece) { told.append(piece); }),
+              DataCopy::Done);
+    EXPECT_TRUE(told == held);
+    const std::optional<std::vector<DataExtent>> copied = dataExtentsOf(copy.handle(), bytes.size());
+    ASSERT_TRUE(copied);
+    EXPECT_LE(bytesIn(*copied), most);
+    ASSERT_TRUE(copy.seek(0));
+    EXPECT_TRUE(copy.readAll() == bytes);
+
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    ASSERT_TRUE(addDataTo(digest, file.handle(), bytes.size()));
+    EXPECT_TRUE(digest.result() == QCryptographicHash::hash(held, QCryptographicHash::Sha256));
+}
+
 // What a file holds is its data: a file without holes is one extent, all of it; a sparse one costs about its written
-// blocks, and is read, in order and at its offsets, as those blocks, each written byte among them.
+// blocks, and is read, in order and at its offsets, as those blocks, each written byte among them. So it is copied and
+// hashed too.
 TEST(FileData, AFileHoldsItsDataNotItsSize) {
     constexpr int64_t kMiB = int64_t{1} << 20;
     const Layout layouts[] = {
@@ -50,7 +78,8 @@
             EXPECT_EQ(*data, (std::vector<DataExtent>{{0, layout.size}}));
         }
         EXPECT_GE(bytesIn(*data), written);
-        EXPECT_LE(bytesIn(*data), written + int64_t(layout.pieces.size()) * kMiB); // a block or so a piece
+        const int64_t most = written + int64_t(layout.pieces.size()) * kMiB; // a block or so a piece
+        EXPECT_LE(bytesIn(*data), most);
 
         QByteArray read(layout.size, '\0');
         int64_t last = -1;
@@ -64,6 +93,7 @@
         for (const auto& [offset, bytes] : layout.pieces)
             expected.replace(offset, bytes.size(), bytes);
         EXPECT_TRUE(read == expected);
+        expectCopiedAndHashed(file, *data, expected, most, file.fileName() + QStringLiteral(" copy"));
     }
 }
 
@@ -80,6 +110,34 @@
     errno = EINVAL;
     EXPECT_FALSE(readData(file.handle(), *data, [](int64_t, QByteArrayView) { return true; }));
     EXPECT_EQ(errno, 0);
+
+    // A copy of it fails the same way, here with nobody told of its pieces.
+    QFile copy(folder.filePath(QStringLiteral("copia")));
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    errno = EINVAL;
+    EXPECT_EQ(copyData(file.handle(), *data, 100000, copy.handle(), nullptr), DataCopy::ReadFailed);
+    EXPECT_EQ(errno, 0);
+}
+
+// Whoever takes the pieces may stop the reading: none follows the one refused, and errno stays as the taker left it.
+TEST(FileData, AReadingStopsAtThePieceRefused) {
+    constexpr int64_t kMiB = int64_t{1} << 20;
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("parado")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(QByteArray(3 * kMiB, 'y')), 3 * kMiB);
+    ASSERT_TRUE(file.flush());
+    const std::optional<std::vector<DataExtent>> data = dataExtentsOf(file.handle(), 3 * kMiB);
+    ASSERT_TRUE(data);
+    int taken = 0;
+    EXPECT_FALSE(readData(file.handle(), *data, [&](int64_t, QByteArrayView piece) {
+        EXPECT_LE(piece.size(), kMiB);
+        ++taken;
+        errno = ENOSPC;
+        return taken < 2;
+    }));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(taken, 2);
 }
 
 } // namespace
